The fuzz entry point for checking a script beside loading it does everything in one body: it writes the file, resets the engine, offers the host functions, captures the log, then checks and loads. It fetches the script's path from the shared setup three times and repeats the number of host functions as a literal. The comparison with the load's result also tests for errors in two overlapping steps. Please simplify this so that each stage reads on its own. The same inputs must pass and fail as today; only the condition printed on a failure may differ.

LLVMFuzzerTestOneInput mixes two levels. At the top level it should say: take the input apart, prepare, check, load, compare. At present those steps sit among the details of resetting the engine, decoding a bit mask and limiting the lifetime of a LogCapture. The details matter, since each one carries a comment that explains it, but they hide the sequence that the target exists to test.

The repetition points to where the details belong. The body calls world().path once for write_file, once for check_script and once for load_script. It also reaches into world().functions with an index. Every step that handles the script file or the functions therefore borrows from World, which so far only initialises the library and holds data. If World performs these steps itself, the path is an ordinary member and the entry point no longer needs to know about it.

I give World three member functions. prepare() takes the byte and the text, writes the file, resets the engine and registers the chosen functions. check() runs check_script under a capture and returns the findings. load() returns the code of load_script. Free functions that take a World would also work, but they would still spell out the path and the functions through a parameter, so members are the shorter form.

The order within prepare() stays as it is: the file is written first, then release(), then init(), then the registrations. The middle part must not be rearranged, because init() forgets registered functions, and so a registration before it would be lost. check() has to run before load() as well, because a load adds functions, variables and sections to the engine, while the check is meant to run beside an engine that has loaded nothing from this input. The comment on World names the order of the three calls, since separate functions no longer make it obvious.

The loop counts to the literal 6 and shifts the mask by the index. A range-for over functions makes the count unnecessary, so the loop follows the array if a function is added to it. Without an index, I test the lowest bit of offered and shift the value right after each function. offered is a by-value parameter, so shifting it does not affect the entry point.

Take the byte 0x05. In the present loop, the shifted value masked with 1U is 1 for i equal to 0 and 2, and 0 for the other four indices. Hence print and field are left out and four functions are registered. In the new loop, offered is 5, then 2, then 1, then 0 for the remaining functions. The lowest bit is set for the first and the third function only, so the same four are registered in the same order. Bits 6 and 7 still choose nothing, because the loop ends after the sixth function.

The capture needs care. Today an inner block ends it before load_script runs, so that records of the load are not counted, and findings has to be declared outside that block and assigned inside it. In check() the function body is the scope: log is destroyed when the function returns, which is before load() is called. findings can then be initialised directly, and in the entry point it becomes const. The mask 0xFFFFFFFFU stays, so TRACE records still count against the check.

In expect_as_loading the present code first computes has_error, compares it with ec::failed(loaded), and then scans again for an error with the load's code if has_error is true. The second scan already implies the first property, because an error with the matching code is an error. It is simpler to branch on the load's result: after a success no finding may be an error, and after a failure one error must carry the code of the load.

The two forms accept the same cases. Suppose the load returns SCRIPT_E_ROOT_NAME, 0x0008000e, and there are no findings. Today has_error is false while failed() is true, so the first check aborts; in the new form any_of over an empty vector is false, so the check aborts as well. If the load returns SCRIPT_OK and the only finding is a warning, has_error is false today and both sides of the comparison agree; in the new form none_of is true. What does change is the printed condition. A failed load without any error and a failed load with only wrong codes now stop at the same FUZZ_CHECK. I accept that, because the input that caused the abort still reproduces either case.

Two smaller points follow. engine() has to stand before World, because the member functions use it, so I move it up unchanged. In the entry point the byte must still be read in a statement of its own. If input.byte() and input.rest() were both arguments of prepare(), C++ would not fix their order of evaluation, and rest() might take the byte that chooses the functions. So offered remains a separate constant, and only rest() moves into the call.

This target is itself a test, so I add no other. The useful check is to replay an existing corpus, if there is one, and to see that the verdicts stay the same. An empty input is worth including: byte() gives 0, so all six functions are offered, and the script file is empty. So are a first byte of 0x05, a first byte of 0xFF, which offers nothing, and one script each that loads, that loads with a warning, and that fails.

@@ -28,10 +28,41 @@
 constexpr IScript::VType kInt = IScript::VT_INT;
 constexpr IScript::VType kText = IScript::VT_STRING;
 
+IScript& engine() { return *IFWBase::instance()->script(); }
+
 // One setup for the whole run: it initialises the library once and holds the temporary directory,
-// the script's path and six host functions that each input may offer.
+// the script's path and six host functions that each input may offer. Each input goes through
+// prepare(), check() and load(), in this order.
 struct World {
   World() { IFWBase::instance()->init(); }
+
+  // Writes the script file, and gives the engine the functions that the byte chooses.
+  void prepare(unsigned int offered, const std::string& text) {
+    fwbase::test::write_file(path, text);
+
+    // Releasing and re-initialising the engine drops the syntax that the previous input offered.
+    engine().release();
+    engine().init();
+    // A clear bit offers its function, the lowest bit the first one: for the byte 0x05, bits 0 and
+    // 2 are set, so print and field are left out. Bits 6 and 7 choose nothing.
+    for (HostFunction& function : functions) {
+      if ((offered & 1U) == 0) {
+        engine().expand_syntax(&function);
+      }
+      offered >>= 1;
+    }
+  }
+
+  // Checks the script file, which must log nothing.
+  std::vector<Finding> check() const {
+    // The capture ends with this call, so only the check's records are counted, not the load's.
+    const LogCapture log(0xFFFFFFFFU);
+    std::vector<Finding> findings = fwbase::check_script(path.c_str());
+    FUZZ_CHECK(log.records().empty());
+    return findings;
+  }
+
+  ec::EC load() const { return engine().load_script(path.c_str()); }
 
   const fwbase::test::TempDir directory;
   const std::string path = directory.path("script.xml");
@@ -50,8 +81,6 @@
   return one;
 }
 
-IScript& engine() { return *IFWBase::instance()->script(); }
-
 // Orders findings by line, then column, then rule; expect_sound() requires check_script() to
 // return them in this order.
 bool comes_before(const Finding& a, const Finding& b) {
@@ -68,12 +97,12 @@
   }
 }
 
-// Any error must match a failed load, and one error's code must equal the load's result.
+// A load that succeeds allows no error; one that fails requires an error with the load's code.
 void expect_as_loading(const std::vector<Finding>& findings, ec::EC loaded) {
-  const bool has_error =
-      std::any_of(findings.begin(), findings.end(), [](const Finding& one) { return one.error; });
-  FUZZ_CHECK(has_error == ec::failed(loaded));
-  if (has_error) {
+  if (ec::succeeded(loaded)) {
+    FUZZ_CHECK(std::none_of(findings.begin(), findings.end(),
+                            [](const Finding& one) { return one.error; }));
+  } else {
     FUZZ_CHECK(std::any_of(findings.begin(), findings.end(),
                            [&](const Finding& one) { return one.error && one.code == loaded; }));
   }
@@ -84,27 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fwbase::fuzz::Input input(data, size);
   const unsigned int offered = input.byte();
-  const std::string text = input.rest();
-  fwbase::test::write_file(world().path, text);
-
-  // Releasing and re-initialising the engine drops the syntax that the previous input offered.
-  engine().release();
-  engine().init();
-  for (unsigned int i = 0; i < 6; ++i) {
-    // A clear bit offers its function: for the byte 0x05, bits 0 and 2 are set, so print and field
-    // are left out. Bits 6 and 7 choose nothing.
-    if ((offered >> i & 1U) == 0) {
-      engine().expand_syntax(&world().functions[i]);
-    }
-  }
-  std::vector<Finding> findings;
-  {
-    // The capture ends with this block, so only the check's records are counted, not the load's.
-    const LogCapture log(0xFFFFFFFFU);
-    findings = fwbase::check_script(world().path.c_str());
-    FUZZ_CHECK(log.records().empty());
-  }
+  world().prepare(offered, input.rest());
+  const std::vector<Finding> findings = world().check();
   expect_sound(findings);
-  expect_as_loading(findings, engine().load_script(world().path.c_str()));
+  expect_as_loading(findings, world().load());
   return 0;
 }
